A hand-edited settings file goes wrong when someone writes a switch as a word. A bool setting given as "true", "on" or "yes" is read as a number, comes out as 0 and so turns the setting off, the opposite of what was written, with no warning. Let switches in the settings file be given as true/false, on/off or yes/no, in upper or lower case, as well as by number. Numbers must keep their present meaning, integer and text settings must read as they do today, and saving should go on writing numbers.

Load handles bool and integer settings in one branch. If the file has text for the key, ParseSettingValue turns it into a number, and a bool then becomes true when that number is not 0. This suits a file that holds only numbers, but a person editing the file by hand is likely to write a word for a switch.

The trouble starts in ParseSettingValue. For text without a "0x" prefix, its loop runs only while the current character lies between '0' and '9'. With "true" the loop stops at the 't' before it takes any digit, so the result is 0. Load compares that with 0 and stores false. The words "on" and "yes" fail in the same way, so the user gets the reverse of what the file says. The words "false", "off" and "no" also give 0, so they already come out right, but only because they contain no digits.

I want a small table in the anonymous namespace that pairs each word with its meaning, and a function, ParseSwitchWord, that returns a std::optional<bool>. An empty result means that the text is not one of the six words, and Load then falls back to the numeric reading. The optional matters because false is a real answer for "off" and must stay distinct from "not a word". I keep the negative words in the table even though their outcome does not change, because a reader should find both halves of each pair there.

The obvious alternative is to teach ParseSettingValue itself that "true" means 1. I decide against it because that function also serves the integer settings, where a word would silently become the number 1 for something like a volume or a size. The settings fuzzer also calls it directly on parsed fields, so its result is best left alone. Whether a setting is a switch is known in Load, where the member type T is at hand, so the words belong there.

That gives Load a separate branch for bool, selected by the same if constexpr test on T that already singles out strings. With text present, the bool takes the value from ParseSwitchWord, or else ParseSettingValue(*text) != 0. Without text it takes fallback != 0. The remaining branch then handles int32_t alone and needs neither the cast nor the conditional on bool. The string branch stays as it is, so a font name that happens to be "Yes" is still just a name.

Take a bool setting whose text is "true". Today value is 0 and the member becomes false; with the new branch ParseSwitchWord returns true and the member becomes true. For "2", value is 2 today and the member is true; under the new lines no word matches, ParseSettingValue gives 2 again, and the member is still true. An integer setting whose text is "on" parses as 0 before and after, because its branch does not consult the table.

Case should not matter, since "True" and "ON" are natural spellings. I fold only 'A' to 'Z' by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The comparison uses std::equal with both ends of both ranges, so the lengths must agree and "onwards" does not count as "on". Blanks around a value are probably trimmed when the file is split into fields, so the comparison does not skip them itself; a test that loads "= on" with a space would confirm this.

Other text keeps its current result. A misspelt "ture" matches no word, parses as 0 and still reads as false, and an empty value does the same. Using the default for such text might be kinder, but it would change how existing files load, which goes beyond accepting words. The words also cannot clash with a number, because none of them starts with a digit or a sign.

On the way out, a bool is formatted in the same hexadecimal form as an integer, so "on" in the file becomes "0x00000001" at the next save. I think that is right: the written form stays the one that existing readers of the file expect, and there is no need to remember which spelling a user chose. The comment above FormattedValue should say so, because someone who typed a word may wonder where it went. The comment on TRange, which explains why a bool needs no range, should mention words as well as numbers.

Tests should load a file for each of the six words on a bool setting, with at least one in mixed case. The affirmative words are best checked on a switch whose default is off and the negative ones on a switch whose default is on, so that a missing key cannot pass by accident. Further cases should pin down that "2" is still true and "0" still false, that "onwards" reads as false, that an integer setting given "on" behaves as it does for 0, and that a save after loading "on" writes the number.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "files/files.h"
@@ -120,8 +122,8 @@
 // value from the file outside its range is taken as the nearer end, so a
 // hand-edited file cannot ask for a negative shift or a huge buffer.
 struct TRange {
-  // Only integer members fit here; a bool needs no range, as Load turns its number into true or
-  // false.
+  // Only integer members fit here; a bool needs no range, as Load turns its number or word into
+  // true or false.
   int32_t TSettings::*field;
   int32_t lowest;
   int32_t highest;
@@ -193,6 +195,36 @@
   return text;
 }
 
+// A word that a bool setting may hold in the file instead of a number, for those who edit the file
+// by hand.
+struct TSwitchWord {
+  std::string_view word;  // in lower case
+  bool on;
+};
+
+constexpr std::array kSwitchWords = {
+    TSwitchWord{"true", true},
+    TSwitchWord{"false", false},
+    TSwitchWord{"on", true},
+    TSwitchWord{"off", false},
+    TSwitchWord{"yes", true},
+    TSwitchWord{"no", false},
+};
+
+// Folds the ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole text has to be the word: "ON" is a match for "on", "onwards" is not. Nothing for any
+// other text, which the caller then reads as a number.
+std::optional<bool> ParseSwitchWord(const qelib::TString& text) {
+  for (const TSwitchWord& entry : kSwitchWords) {
+    const bool same = std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                                 [](char c, char expected) { return LowerCase(c) == expected; });
+    if (same) return entry.on;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t ParseSettingValue(const qelib::TString& text) {
@@ -207,6 +239,7 @@
       value = value * 16 + static_cast<uint32_t>(HexDigit(text[i]));
     }
   } else {
+    // Text that has no digit here, such as a word, gives 0; Load tries the words for a bool first.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       value = value * 10 + static_cast<uint32_t>(text[i] - '0');
     }
@@ -332,10 +365,13 @@
           if constexpr (std::is_same_v<T, qelib::TString>) {
             // The engine's own names are empty until chosen.
             this->*member = text ? *text : qelib::TString(key.own ? "" : kDefaultFontName);
+          } else if constexpr (std::is_same_v<T, bool>) {
+            // A bool may be given as a word such as "on". Otherwise it is true for any number but
+            // 0, so "2" reads as true, and an unknown word reads as false.
+            this->*member =
+                text ? ParseSwitchWord(*text).value_or(ParseSettingValue(*text) != 0) : fallback != 0;
           } else {
-            const int32_t value = text ? ParseSettingValue(*text) : fallback;
-            // A bool is true for any number but 0, so "2" reads as true.
-            this->*member = static_cast<T>(std::is_same_v<T, bool> ? value != 0 : value);
+            this->*member = text ? ParseSettingValue(*text) : fallback;
           }
         },
         key.field);
@@ -347,7 +383,8 @@
 }
 
 // The index is a position in kKeys. Bools take the same hexadecimal form as integers, so true
-// becomes "0x00000001".
+// becomes "0x00000001". The spelling in the file is not kept: a bool read from the word "on" is
+// saved as that number too.
 qelib::TString TSettings::FormattedValue(size_t index) const {
   return std::visit(
       [&](auto member) -> qelib::TString {
